When the corners of a raster object give no usable projection, the picture often shows nothing at all in its place, or stray fragments of the image. This happens when a corner lies on the line between its two neighbours, when the corners cross or fold inwards, and when they are not finite or so large that the arithmetic overflows. Raster objects already have a frame that stands in for an image that cannot be mapped. Show that frame in these cases too, so the user can still see that an object is there. Images with ordinary corners must look as they do now.

`raster` relies on a simple contract: if `map_image` answers true, the image is drawn and the function returns. Otherwise it goes on to draw the frame. The comment above `map_image` promises that false means nothing was drawn, including for corners that give no usable map. The checks behind that promise are narrower than its wording, so some unusable maps pass as good ones, and then neither an image nor a frame appears.

Two checks exist today. In the perspective branch, `den` is compared with 1e-12, which catches q1, q2 and q3 on one line. After the inversion, the function gives up only when `I`, `G` and `H` are all below 1e-12. That second test suits a parallelogram that has collapsed, because there `G` and `H` are zero and `I` is the area. It says little about a perspective map, whose inverse can be singular while all three terms are large.

A concrete case is q0 = (50, 50), q1 = (100, 0), q2 = (100, 100), q3 = (0, 100), where q0 lies halfway between q1 and q3. Here `den` is -10000, and both `g` and `hh` come out as -0.5. The inverse has `A`, `B`, `D`, `E`, `G` and `H` all equal to 25, and `C`, `F` and `I` all equal to -2500. Every pixel therefore maps to u = 1 and v = 1, or to a division by zero on the line where x + y = 100. The lookup probably accepts only positions below 1, so nothing is painted, yet neither check objects.

Crossed corners are worse in a way, because they leave rubbish behind. With (0, 0), (100, 100), (100, 0), (0, 100), `den` is 10000, `g` is -2 and `hh` is 0. The inverse gives u = 100x / (200x - 10000), whose divisor changes sign at x = 50. Left of that line u is negative, and to the right it falls below 1 only beyond x = 100. At the pixel centre x = 100.5 it is about 0.995, so probably a sliver at the right-hand edge is all that shows of the image.

Both cases have one cause. The forward map divides by g * u + hh * v + 1, and this divisor has to stay positive over the unit square. It is linear in u and v, so checking the corners is enough. It is 1 at (0, 0), which leaves 1 + g, 1 + hh and 1 + g + hh. In the first example the last of these is 0. In the second, 1 + g is -1. All three are positive when the corners go round a convex quadrilateral, which is what a flat image in front of the eye gives.

I put that test into a small helper, `keeps_square`, called as soon as `g` and `hh` are known. The limit is 1e-9 rather than 0, because rounding can turn an exact zero into a tiny positive number. For an ordinary slanted image the three values are ratios of depths, so they should stay far above that limit. The parallelogram branch has no perspective terms and does not need the test.

Comparing the determinant of the matrix with a small constant would be another way to find the first case. However, it scales with the size of the quadrilateral in pixels, so a fixed threshold means something different for each image. It also misses the crossed corners, whose map is invertible and still useless. The divisors at the corners carry no unit and settle both cases at once.

Values that are not finite need their own checks, because the present comparisons let them through. If q1, q2 or q3 is NaN, `den` becomes NaN, `std::fabs(den) < 1e-12` is false, and the same holds for the test on `I`, `G` and `H`. The `held` lambda then turns the NaN into 0 for the box, so the function goes on with a map that cannot place any pixel. I reject such corners at the start, right after the image size check. `held` then no longer has to deal with NaN and becomes a plain clamp.

Finite corners can still overflow once they are multiplied. For a square from -1e200 to 1e200 in both directions, `a` and `e` are 2e200, so `I` is infinite and so is `C`. The position u is then infinity divided by infinity, which is NaN. A check that all nine terms of the inverse are finite catches this. `den` gets a similar check earlier, because dividing by an infinite `den` could quietly give perspective terms of 0 that look like a valid map. The price is that an image of such a size always gets the frame, which I accept, since its exact position is lost anyway.

It would be tempting to count the pixels actually written and answer false when there were none. That would be wrong here. The program also paints in bands, each with its own drawer limited to its own rows, and a band that the image does not reach would count zero and draw the frame over its part of the picture. All the new checks depend only on the corners, so every band reaches the same answer. I state this in the comment above `map_image`, since a later change could easily break it.

`raster` needs no new logic, because `if (image && map_image(q)) return;` already falls through to the frame. Its points are `ZorPoint` values in `ip`, so they are whole pixels even where `q` holds NaN. Where such a corner ends up depends on how `ip` is rounded, which still has to be checked, but the image shares that frame with the modes that draw no image.

A test should paint in `VK_POLYGON_FILLED_RASTERS`, since neither example has the axis-parallel edges that the plain filled mode probably asks for. Both examples should give the frame with its diagonals and no image pixels. A NaN corner and the 1e200 square should give the frame as well. A rectangle, a sheared parallelogram and a convex perspective quadrilateral should paint the same pixels as before, and painting a rejected image in several bands should match painting it in one pass.

@@ -37,6 +37,25 @@
   };
   return ZOR_RGB(ch(ZOR_RED(c), ZOR_RED(ambient)), ch(ZOR_GREEN(c), ZOR_GREEN(ambient)),
                  ch(ZOR_BLUE(c), ZOR_BLUE(ambient)));
+}
+
+// True when every value is a finite number, neither infinite nor NaN.
+bool all_finite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether a map of the unit square with the perspective terms g and h is usable on all of the
+// square. Its divisor g * u + h * v + 1 is 1 at the corner (0, 0) and linear in u and v, so it is
+// positive everywhere on the square when it is positive at the other three corners. That is so
+// when the mapped corners go round a convex quadrilateral. For (50, 50), (100, 0), (100, 100) and
+// (0, 100), where the first corner lies on the line between its neighbours, the divisor is 0 at
+// (1, 1). Corners that cross or fold inwards make it negative at one corner or more, and the image
+// would then run off to infinity and come back from the other side.
+bool keeps_square(double g, double h) {
+  // Above the rounding errors around 0, and far below the divisors of an image seen at a slant.
+  // NaN fails the comparisons as well.
+  constexpr double kLeast = 1e-9;
+  return 1 + g > kLeast && 1 + h > kLeast && 1 + g + h > kLeast;
 }
 
 // The shown pixel (x, y) of an image, through its orientation.
@@ -597,8 +616,9 @@
                        std::fabs(q[2].y - q[3].y) < 0.5 && std::fabs(q[3].x - q[0].x) < 0.5;
   const bool image = current_->img >= 0 &&
                      (mode == VK_POLYGON_FILLED_RASTERS || (mode == VK_POLYGON_FILLED && aligned));
-  // If the image cannot be mapped, the frame below stands in for it, with a default pen rather
-  // than the object's. In filled modes the diagonals are added.
+  // If the image has no size or its corners give no usable map, the frame below stands in for it,
+  // with a default pen rather than the object's. In filled modes the diagonals are added. The frame
+  // goes through the rounded corners, which are whole pixels even where q is not finite.
   if (image && map_image(q)) return;
   gfx::Pen frame;
   gfx::select_pen(dc_, frame);
@@ -614,11 +634,17 @@
 
 // Finds the map from the unit square to q, inverts it, and looks up an image pixel for each
 // picture pixel in the box, so no holes appear when the image is enlarged. False means nothing was
-// drawn: no image size, or corners that give no usable map.
+// drawn and the caller's frame has to stand in: no image size, corners that are not finite or so
+// large that the map overflows, three or four corners in a line, or corners that cross or fold
+// inwards. The answer depends on the image's size and the corners alone, never on the clip or the
+// band or on how many pixels were written: a band that the image does not reach must not answer
+// false, or it would draw the frame into its part of the picture.
 bool Drawer::map_image(const P2 q[4]) {
   const Image& img = *c_.images[size_t(current_->img)];
   const int w = shown_width(img), h = shown_height(img);
   if (w <= 0 || h <= 0) return false;
+  // NaN would slip through the comparisons with small limits below, which are all false for it.
+  if (!all_finite({q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y})) return false;
   // square -> quad (Heckbert): (0,0)->q0, (1,0)->q1, (1,1)->q2, (0,1)->q3
   const double x0 = q[0].x, y0 = q[0].y, x1 = q[1].x, y1 = q[1].y, x2 = q[2].x, y2 = q[2].y,
                x3 = q[3].x, y3 = q[3].y;
@@ -638,9 +664,13 @@
     const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
     // Zero when q1, q2 and q3 lie on one line; the division for g and hh would then fail.
     const double den = dx1 * dy2 - dx2 * dy1;
-    if (std::fabs(den) < 1e-12) return false;
+    // Very large corners overflow it, and dividing by infinity could give terms of 0 that look like
+    // those of a good map.
+    if (!std::isfinite(den) || std::fabs(den) < 1e-12) return false;
     g = (sx * dy2 - dx2 * sy) / den;
     hh = (dx1 * sy - sx * dy1) / den;
+    // Also turns away q0 in line with two other corners, which den does not notice.
+    if (!keeps_square(g, hh)) return false;
     a = x1 - x0 + g * x1;
     b = x3 - x0 + hh * x3;
     c = x0;
@@ -652,11 +682,15 @@
   const double A = e - f * hh, B = c * hh - b, C = b * f - c * e;
   const double D = f * g - d, E = a - c * g, F = c * d - a * f;
   const double G = d * hh - e * g, H = b * g - a * hh, I = a * e - b * d;
+  // The products can overflow although the corners are finite, and with an infinite or NaN term the
+  // pixels no longer find their place in the image.
+  if (!all_finite({A, B, C, D, E, F, G, H, I})) return false;
+  // All three vanish for a parallelogram that has collapsed to a line or a point.
   if (std::fabs(I) < 1e-12 && std::fabs(G) < 1e-12 && std::fabs(H) < 1e-12) return false;
   // Corners far outside the device context are held within the range that
   // pixel coordinates use, so they still convert to int; the map itself stays
-  // exact.
-  auto held = [](double v) { return !(v == v) ? 0.0 : std::clamp(v, -1e6, 1e6); };
+  // exact. No corner is NaN here.
+  auto held = [](double v) { return std::clamp(v, -1e6, 1e6); };
   IRect box{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
   for (int i = 0; i < 4; ++i) {
     box.l = std::min(box.l, int(std::floor(held(q[i].x))));
